The large random roster comparisons always use two rosters of the same size, so as many players join as leave, and no large case covers a roster that only grew. The rosters can share a beginning, but no case deliberately gives them a common ending or the same players in another order.

We want large cases for rosters of different sizes, for players joining at the end or in the middle, for a shared beginning and ending, and for a reordered roster. Each large pair should also be compared in both directions. The existing large cases should keep their rosters and checks.

The large cases describe a pair of rosters with one size, `rows`, a number of names to draw from, and `keptFromTheStart`. The test fills `before` to `c.rows` and then continues `after` until it also has `c.rows` rows. Every large pair therefore has equal sizes, whatever the case asks for otherwise.

That equality has a consequence for the results. Names are compared as a multiset, so the number of joined rows minus the number of left rows is the size of `after` minus the size of `before`. With one size for both, that difference is always 0. A large case where players only join, or where many more join than leave, cannot be expressed.

The single-name case shows this most clearly. With 5000 rows and one distinct name, both rosters hold 5000 equal rows, and both result lists are empty. A mistake in how the surplus of a heavily repeated name is chosen would not show there, because there is no surplus. With 5000 rows against 7000, the first 5000 rows of `after` are matched and rows 5000 to 6999 joined, which pins down both the count and the choice of the later rows.

The second gap is the shape of the overlap. A case can copy the head of `before` into `after`, but the remainder is always a fresh draw, so a common ending of any length would come about only by chance, or because there is a single name. A comparison that skips equal ends before it counts is a natural optimisation for rosters that barely change, and the end is where it can go wrong. Where a name stands more often in one roster, `RosterChanges` promises that the surplus is its later rows, and those may lie inside the common ending.

A small example makes the danger concrete. Take Ota, Ivo as the first roster and Ota, Ivo, Ivo as the second, seen as a head of Ota, an Ivo put in the middle and a tail of Ivo. The right answer is that row 2 joined. A comparison that pairs the tails first and never looks back would report row 1. At scale, 9500 rows kept at each end with 1000 draws between them put many names into this situation.

So I split `rows` into `rowsBefore` and `rowsAfter`, and give the case a `keptAtTheEnd` beside `keptFromTheStart`. A separate test for uneven rosters would be possible, but it would repeat the building of the loads, the count and the comparison through lists of names. What varies is only how the pair is built, so it belongs in the case description, and every shape then goes through the same checks.

The third shape is the same players in another order. Position must not matter, and fresh draws almost never give a large pair with exactly the same names. A `shuffled` flag covers it: `after` is completed first and then passed to `std::shuffle`, which needs `<algorithm>`. With 20000 rows, all kept from the start and then shuffled, both lists must come out empty. With 19000 kept and 1000 drawn, the rosters differ in size and in order at once.

The order of construction matters for the cases that exist already. The head is still copied first, and the loop now runs while `after.size() + c.keptAtTheEnd < c.rowsAfter`. With `keptAtTheEnd` at 0 and equal sizes, this is the same condition as today, so the same number of names is drawn in the same order. The tail is then empty and the shuffle does not run, so these four cases keep the rosters they have now.

The two kept parts bring limits with them. Neither may exceed `rowsBefore`, because the iterators would leave the vector, and that is the same kind of rule the present comment states for the head. Together they must not exceed `rowsAfter`. Writing the loop condition as a sum rather than a subtraction avoids an unsigned wrap if a case breaks that rule, and the second roster would merely come out too long. An `ASSERT_EQ` on its size then stops the test, so the case cannot quietly check a different pair from the one it names.

The head and the tail may overlap in `before` when their sum is larger than `rowsBefore`, and that does no harm. Some names would then stand more often in `after`, which the count handles like any other repetition. I therefore state no rule against it.

Uneven sizes also raise the question of direction. A large roster followed by a small one is a different input from the reverse, and an implementation might well treat the larger side specially. Rather than write each case twice, I compare every pair the other way round as well. The surplus rule is the same for both rosters, so the reversed `joined` must equal the forward `left`, and the reversed `left` must equal the forward `joined`.

The forward result from the loads has already been held against the plain count when this happens, as the present comment says, so the reversed comparison needs no second count. I run it for the loads and for the lists of names, because the two forms reach `compareRosters` through different overloads and the forward check covers both. This costs two more comparisons per case, which should be small next to building the rosters.

The new cases each have one purpose. Some have fresh draws of unequal length, including 20000 rows against 300, which is far more uneven than a usual change. Others have 1000 players joining at the end or in the middle, a replaced middle between two shared ends, the two shuffled pairs, and the uneven single name. For players joining at the end, 19000 rows are kept and 1000 are drawn, so exactly rows 19000 to 19999 joined and nobody left, since every earlier row has its match.

Some comments have to follow. The description of the file should mention the different sizes and the two directions, and the note on the single-name case should make clear that nobody joins or leaves only when the sizes are equal. The table's comment should also explain why a player put into the middle can be reported as a row of the tail, because that looks wrong at first sight. Nothing outside this test has to change, since the documented rule for `RosterChanges` already covers all of these pairs.

@@ -2,8 +2,9 @@
  * Checks the comparison of two rosters, which answers with the row numbers that joined and the row
  * numbers that left. Position does not matter but repetition does: a name standing twice is two
  * players, and the earlier rows of a name are the ones taken as matched. Small rosters are checked
- * against answers written by hand. Large random ones are checked against a plain count of names,
- * with the rosters given both as loads and as lists of names.
+ * against answers written by hand. Large random ones, of equal or of different sizes, are checked
+ * against a plain count of names, with the rosters given both as loads and as lists of names, and
+ * compared in both directions.
  */
 #include "RosterChanges.h"
 #include "LoadResult.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <random>
@@ -90,15 +92,24 @@
 // that rule counted directly, and through a load's rows as well as through a list of names.
 struct LargeCase {
     const char* name;
-    // The size of both rosters.
-    std::size_t rows;
+    // The size of the first roster, `before`.
+    std::size_t rowsBefore;
+    // The size of the second roster, `after`. The joined rows outnumber the rows that left by just
+    // as much as this exceeds `rowsBefore`, so equal sizes always give two lists of one length.
+    std::size_t rowsAfter;
     // How many names the draw chooses from, not how many turn up: 20000 rows drawn from 1000000
     // names are mostly distinct. It must be at least 1, since the upper bound of the draw is this
     // less one and would wrap around at 0.
     std::size_t distinctNames;
-    // How many rows of the first roster the second begins with. It must not exceed `rows`, or the
-    // copy would run past the end.
+    // How many rows of the first roster the second begins with. It must not exceed `rowsBefore`, or
+    // the copy would run past the end.
     std::size_t keptFromTheStart;
+    // How many of the first roster's last rows the second ends with. It must not exceed
+    // `rowsBefore` either, and the two kept parts together must not exceed `rowsAfter`.
+    std::size_t keptAtTheEnd;
+    // Whether the rows of the second roster are put in a random order once it is complete. The
+    // kept rows are then still there, but no longer at its ends.
+    bool shuffled;
     friend void PrintTo(const LargeCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -131,13 +142,19 @@
     std::uniform_int_distribution<std::size_t> pick(0, c.distinctNames - 1);
     std::vector<std::string> before;
     std::vector<std::string> after;
-    for (std::size_t i = 0; i < c.rows; ++i)
+    for (std::size_t i = 0; i < c.rowsBefore; ++i)
         before.push_back("hráč " + std::to_string(pick(random)));
-    // The second roster starts as a copy of the first one's head and is then filled with fresh
-    // draws. With 19000 of 20000 kept, only the last 1000 rows can differ.
+    // The second roster starts as a copy of the first one's head, goes on with fresh draws and
+    // closes with a copy of the first one's tail. With 19000 of 20000 kept from the start and none
+    // at the end, only the last 1000 rows can differ.
     after.assign(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(c.keptFromTheStart));
-    while (after.size() < c.rows)
+    while (after.size() + c.keptAtTheEnd < c.rowsAfter)
         after.push_back("hráč " + std::to_string(pick(random)));
+    after.insert(after.end(), before.end() - static_cast<std::ptrdiff_t>(c.keptAtTheEnd), before.end());
+    // Kept parts too long for the second roster would make it longer than the case says.
+    ASSERT_EQ(after.size(), c.rowsAfter);
+    if (c.shuffled)
+        std::shuffle(after.begin(), after.end(), random);
 
     // Only the name varies between rows; the other fields are the same throughout, so they cannot
     // account for a difference.
@@ -159,17 +176,43 @@
     // enough here.
     EXPECT_EQ(fromNames.joined, fromLoads.joined);
     EXPECT_EQ(fromNames.left, fromLoads.left);
+
+    // The other way round, whoever joined has left and whoever left has joined, by the same row
+    // numbers, since the surplus of a name is its later rows in either roster. A case whose second
+    // roster is the larger one thus also stands for a roster that shrinks.
+    const RosterChanges loadsReversed = compareRosters(RowNames(afterLoad), RowNames(beforeLoad));
+    EXPECT_EQ(loadsReversed.joined, fromLoads.left);
+    EXPECT_EQ(loadsReversed.left, fromLoads.joined);
+    const RosterChanges namesReversed = compareRosters(afterNames, beforeNames);
+    EXPECT_EQ(namesReversed.joined, fromLoads.left);
+    EXPECT_EQ(namesReversed.left, fromLoads.joined);
 }
 
 // With 500 names over 20000 rows each name stands about 40 times in a roster, which tests the
-// matching of repeats. With a single name both rosters are 5000 equal rows, so nobody joins or
-// leaves.
+// matching of repeats. With a single name and 5000 rows in both rosters nobody joins or leaves;
+// with 5000 rows against 7000 the last 2000 rows joined.
+//
+// Where 19000 rows become 20000 with 9500 kept at each end, the second roster is the first with
+// 1000 players put into its middle. A name put there that stands again in the tail joined as its
+// last row, inside the common ending, and not as the row put in. A comparison that skips equal
+// ends has to get this right.
+//
+// A whole roster shuffled holds the same players, so nobody joins or leaves.
 INSTANTIATE_TEST_SUITE_P(
     Table, CompareLargeRosters,
-    ::testing::Values(LargeCase{"many players, names repeating often", 20000, 500, 0},
-                      LargeCase{"many players, names mostly distinct", 20000, 1000000, 0},
-                      LargeCase{"most of the roster the same from the start", 20000, 5000, 19000},
-                      LargeCase{"a single name for everybody", 5000, 1, 0}),
+    ::testing::Values(LargeCase{"many players, names repeating often", 20000, 20000, 500, 0, 0, false},
+                      LargeCase{"many players, names mostly distinct", 20000, 20000, 1000000, 0, 0, false},
+                      LargeCase{"most of the roster the same from the start", 20000, 20000, 5000, 19000, 0, false},
+                      LargeCase{"a single name for everybody", 5000, 5000, 1, 0, 0, false},
+                      LargeCase{"a larger roster, names repeating often", 12000, 20000, 500, 0, 0, false},
+                      LargeCase{"a larger roster, names mostly distinct", 12000, 20000, 1000000, 0, 0, false},
+                      LargeCase{"a small roster after a large one", 20000, 300, 5000, 0, 0, false},
+                      LargeCase{"many players joining at the end", 19000, 20000, 5000, 19000, 0, false},
+                      LargeCase{"many players joining in the middle", 19000, 20000, 5000, 9500, 9500, false},
+                      LargeCase{"both ends the same, the middle replaced", 20000, 20000, 5000, 9500, 9500, false},
+                      LargeCase{"the same roster in another order", 20000, 20000, 5000, 20000, 0, true},
+                      LargeCase{"a larger roster in another order", 19000, 20000, 5000, 19000, 0, true},
+                      LargeCase{"a single name, more rows after", 5000, 7000, 1, 0, 0, false}),
     testsupport::nameOfRow);
 
 } // namespace
